On several bought farm buildings the roof covers things the player should see. At level 1 it hangs down in front of the house and hides most of the door, and on some taller houses it covers upper windows. At the highest levels the star that shows a full building sits too low and sinks into the ridge, which spoils the signal to come and collect. The door and the windows should be clear of the roof at every level. The star should stay clear of the roof too, still low enough not to go under the top bar. The roof's outline and overhang should stay as they are.

The roof in buildHouse is a single box turned 45 degrees about z and centred at the top of the walls. The upper half of that turned square is the gable I want, while the lower half hangs below the wall top. That would be harmless if it stayed inside the house, but the box is depth + 0.3f deep, so it stands 0.15 out of the front wall. The door and the windows stand only about 0.045 out of the same wall, so wherever the lower half of the square reaches, it covers them.

Level 1 shows this most clearly. The width is 4.02, so roof is about 2.49 and half its diagonal is about 1.76. The height is 2.15, so the lowest corner of the square is at about 0.39. The door is 0.9 wide and runs from 0 to 1.4. Seen straight on, the square is already wider than the door from about 0.84 upwards, so only the bottom of the door and its lower corners remain visible.

The upper windows have the same trouble at some levels. At level 9 the width is 7.38, the height is 6.55 and the half-diagonal is about 3.24. The top row of windows is centred at 5.8 and about 2.21 to either side. The horizontal and vertical distances from the roof's centre add up to about 2.96, which is less than 3.24, so even the centres of those windows are behind the roof.

The star has a related problem with a different cause. It is placed at top + 2.8f, limited to 10.5f so that the top bar does not hide it, and its z is always 2.0. On small houses the limit never applies and the star floats well clear. On tall ones the limit pulls the star down while the ridge keeps rising, and nothing moves the star out of the way.

At level 10 the two meet. The height is 7.1 and the width 7.8, so the ridge is at about 10.52, while the star's middle is held at 10.5. The depth is 4.4, which puts the house's centre at z = 3.7 and the front of the roof at 1.35. The star's z of 2.0 is behind that, so its middle is inside the ridge, and part of the gold disc and of the lower points is buried there. This is the most expensive building, and its signal is the worst one.

For the roof, the smallest fix is to make the turned box shallower than the house, so that its lower half disappears inside the walls. On its own that also removes the overhang, and the house would look like a block with a wedge on it. I therefore keep the turned box as the body of the roof, 0.1 smaller in each dimension, and give the overhang to two thin slabs along its upper sides.

The slabs can be children of the Roof object. In its turned frame the two upper sides are simply the +x and +y sides, so each slab needs one offset and no rotation of its own. Their outer faces lie at roof * 0.5f from the centre, exactly where the old box had its faces, so the ridge and the slopes keep their outline. The slabs are depth plus twice the overhang of 0.15 deep, which is the same depth as before.

The lower ends of the slabs need a check, because they still stand out in front of the wall. With a thickness of 0.15, the inner corner of each end dips about 0.11 below the wall top, out at the eaves. The highest window edge at level 9 is 6.15, while the wall top is 6.55, so there is room. Levels 3 and 6, where a storey is also newly added, leave 0.3 and 0.35 between the window edge and the wall top, which is enough as well.

For the star, raising the limit is not an option, because the limit is what keeps it out from under the top bar. Making the star smaller would weaken the signal at every level. Bringing it towards the viewer works: at the same height a nearer point appears lower in a picture taken from above, so the star moves away from the bar and hangs in front of the gable.

I only want to move it where it is needed. The outermost part of a point is the tip box, centred at 1.6 and 0.9 long, so it ends 2.05 from the middle, or slightly more at its corners. I use 2.1 as the room the star needs in every direction. As a radius this holds whichever way the star is turned, so the rule does not depend on the axis of the spin. If the star's height minus 2.1 is still at or above the ridge, it keeps z = 2.0. Otherwise it goes 2.1 in front of the roof's front edge.

With these numbers level 7 stays where it is: its ridge value is about 8.37, and 10.5 minus 2.1 is 8.4. Level 8 has a ridge value of about 9.11, so it is the first level to move. At level 10 the star goes from (0, 10.5, 2.0) to (0, 10.5, -0.75), wholly in front of the roof edge at 1.35. At level 1 the star stays at a height of about 6.74 and at z = 2.0, since the limit does not apply there.

The ridge and the top have to be separate values. From level 4 there are towers and from level 7 a flag, and they probably raise top above the ridge. They stand to the sides, however, and the star hangs in the middle, so only the ridge decides whether it has to come forward. The height still follows top as it does now. Since buildHouse is the function that knows the front wall, the ridge and the top, it makes sense for it to return the star's place, and building just passes that on to star.

Other code should not notice any of this. The star object keeps its name, its parent and its place in TrainingCampStar, and the Roof object keeps its name. The badge code uses farmDefs, tycoonDef and tycoonIdOf, and none of these is involved. The new slabs are plain parts without colliders, so neither the balls nor a tap's ray can meet them. The cost is two more meshes for each bought building.

A test should build the scene and go through levels 1 to 10 of a farm. For each it should check that the Roof box does not reach past the front face of House, and that the star, taken as a sphere of radius 2.06, either clears the ridge or lies wholly in front of the slopes. It should also check that the star is never above 10.5, and that levels 1 to 7 keep z = 2.0. Levels 7 and 8 matter most, because the rule changes its answer between them.

@@ -114,6 +114,14 @@
 constexpr float kFarmSpacing = 34.0f;
 constexpr float kYardHalf = 6.5f;      // the yard is 13 x 13 units
 constexpr float kVolumeHeight = 9.0f;  // the building's volume reaches this high
+constexpr float kRoofOverhang = 0.15f;  // the roof's slopes stand out this far, front and back
+constexpr float kRoofThickness = 0.15f;
+// The star hangs kStarLift over the building's top at kStarZ, but never above kStarMaxHeight,
+// where the top bar would hide it. kStarReach is the room it needs on every side as it spins.
+constexpr float kStarLift = 2.8f;
+constexpr float kStarMaxHeight = 10.5f;
+constexpr float kStarZ = 2.0f;
+constexpr float kStarReach = 2.1f;
 constexpr float kFenceHeight = 0.9f;
 constexpr float kGateHalf = 1.6f;  // the gap in the front fence
 const char* const kTrainingBallPath = "Farm/TrainingBall";
@@ -200,11 +208,22 @@
     return kRoofs[static_cast<std::size_t>((level - 1) / 2 % 5)];
 }
 
-// The full-building star: a spinning gold star over the roof, shown while the building is
-// full.
-host::GameObject& star(host::GameObject& building, float height) {
+// Where the star of a house hangs: over its highest part (`top`), as far as the top bar
+// allows. Where that limit leaves too little room over the roof's ridge, the star comes
+// forward until it is clear of the roof's front edge (`roofFront`). Nearer to the camera at
+// the same height it shows lower on the screen, so it stays clear of the bar.
+host::Vec3 starPlace(float top, float ridge, float roofFront) {
+    const float y = std::min(top + kStarLift, kStarMaxHeight);
+    const bool clearsRidge = y - kStarReach >= ridge;
+    const float z = clearsRidge ? kStarZ : std::min(kStarZ, roofFront - kStarReach);
+    return {0.0f, y, z};
+}
+
+// The full-building star: a spinning gold star over the roof or, on the tallest houses, in
+// front of it, shown while the building is full.
+host::GameObject& star(host::GameObject& building, host::Vec3 place) {
     host::GameObject& s = building.world().createObject("TrainingCampStar", &building);
-    s.setLocalPosition({0.0f, height, 2.0f});
+    s.setLocalPosition(place);
     s.setLocalEulerAngles({kCameraPitch, 0.0f, 0.0f});  // facing the camera
     const host::Color gold = rgba(1.0f, 0.80f, 0.18f);
     // Five points, each a tapering pair of boxes reaching out from the middle.
@@ -213,6 +232,7 @@
         arm.setLocalEulerAngles({0.0f, 0.0f, 72.0f * static_cast<float>(i)});
         part(arm, "StarPointBase", host::MeshShape::Box, {0, 0.7f, 0}, {0.8f, 1.4f, 0.3f}, gold,
              true);
+        // The tip ends 2.05 from the star's middle: kStarReach has to cover it.
         part(arm, "StarPointTip", host::MeshShape::Box, {0, 1.6f, 0}, {0.4f, 0.9f, 0.3f}, gold,
              true);
     }
@@ -237,30 +257,44 @@
 }
 
 // A bought building: a house at the back of the yard whose size, storeys and ornaments grow
-// with the level, a fenced yard with its training ground, and the star.
-float buildHouse(host::GameObject& b, int level) {
+// with the level, a fenced yard with its training ground, and the star. Builds the house and
+// the training ground, and returns the place for the star.
+host::Vec3 buildHouse(host::GameObject& b, int level) {
     const float k = static_cast<float>(level);
     const float width = 3.6f + 0.42f * k;
     const float depth = 2.6f + 0.18f * k;
     const float height = 1.6f + 0.55f * k;
     const float z = kYardHalf - depth * 0.5f - 0.6f;
+    const float front = z - depth * 0.5f;  // the front wall, with the door and the windows
     solid(b, "House", {0, height * 0.5f, z}, {width, height, depth}, wallColor(level));
-    // A pitched roof: a box turned on its edge.
+    // A pitched roof: a box turned on its edge. Its lower half hangs below the top of the
+    // walls, so the box stays inside them; any deeper and it would cover the door and the
+    // upper windows.
     const float roof = width * 0.62f;
-    host::GameObject& r = part(b, "Roof", host::MeshShape::Box, {0, height, z},
-                               {roof, roof, depth + 0.3f}, roofColor(level));
+    const float ridge = height + roof * 0.72f;
+    const float inset = 0.1f;
+    host::GameObject& r =
+        part(b, "Roof", host::MeshShape::Box, {0, height, z},
+             {roof - inset, roof - inset, depth - inset}, roofColor(level));
     r.setLocalEulerAngles({0.0f, 0.0f, 45.0f});
-    part(b, "Door", host::MeshShape::Box, {0, 0.7f, z - depth * 0.5f - 0.02f}, {0.9f, 1.4f, 0.05f},
+    // Only the slopes overhang the walls: two slabs along the box's upper sides, which are
+    // its +y and +x sides in its own turned frame.
+    const float slope = (roof - kRoofThickness) * 0.5f;
+    const float slopeDepth = depth + 2.0f * kRoofOverhang;
+    part(r, "RoofSlopeL", host::MeshShape::Box, {0, slope, 0},
+         {roof, kRoofThickness, slopeDepth}, roofColor(level));
+    part(r, "RoofSlopeR", host::MeshShape::Box, {slope, 0, 0},
+         {kRoofThickness, roof, slopeDepth}, roofColor(level));
+    part(b, "Door", host::MeshShape::Box, {0, 0.7f, front - 0.02f}, {0.9f, 1.4f, 0.05f},
          rgba(0.40f, 0.25f, 0.15f));
     // One row of windows per storey.
     const int storeys = 1 + level / 3;
     for (int s = 0; s < storeys; ++s)
         for (float side : {-1.0f, 1.0f})
             part(b, "Window" + std::to_string(s) + (side < 0 ? "L" : "R"), host::MeshShape::Box,
-                 {side * width * 0.3f, 1.0f + static_cast<float>(s) * 1.6f,
-                  z - depth * 0.5f - 0.02f},
+                 {side * width * 0.3f, 1.0f + static_cast<float>(s) * 1.6f, front - 0.02f},
                  {0.7f, 0.7f, 0.05f}, rgba(0.65f, 0.85f, 1.0f), true);
-    float top = height + roof * 0.72f;
+    float top = ridge;
     // Towers from level 4, a flag on the tallest from level 7.
     if (level >= 4) {
         const float th = height + 1.0f + 0.15f * k;
@@ -288,7 +322,7 @@
         solid(b, "Hurdle" + std::to_string(i), {x, 0.3f, hz}, {1.6f, 0.6f, 0.4f},
               rgba(0.95f, 0.95f, 0.95f));
     }
-    return top;
+    return starPlace(top, ridge, front - kRoofOverhang);
 }
 
 // The unbought building: an empty plot with corner posts and a sign.
@@ -334,9 +368,8 @@
         buildPlot(b);
     } else {
         fence(b, rgba(0.96f, 0.94f, 0.88f));
-        const float top = buildHouse(b, level);
-        // Over the roof, but never so high that the top bar hides it.
-        t.TrainingCampStar = star(b, std::min(top + 2.8f, 10.5f));
+        const host::Vec3 place = buildHouse(b, level);
+        t.TrainingCampStar = star(b, place);
     }
     host::GameObject& startPoint = farm.world().createObject("startPoint", &b);
     startPoint.setLocalPosition({0.0f, 0.5f, -1.5f});
